The runner tests exercise budget commands only through `run_budget_command`. `run_budget`, which takes a budget from its loaded file, has no coverage here. A wrong directory, a missing `TALLYRIG_BUDGET_ID` or `TALLYRIG_RESULT`, a dropped time-out, or a failed exit answered as an outcome would pass unnoticed.

Please cover `run_budget` against real child processes: directory, environment, arguments, the budget's own time-out, clean and failed ends, start failures, NUL elements, a stop signal, work done while running, and a flooded stderr. Keep every existing check, and leave the program itself unchanged.

The `run` helper in these tests builds a `PreparedCommand` from a directory and some words and hands it to `run_budget_command`. That is the lower of the two ways to run a budget. The upper one, `run_budget`, takes a `LoadedFile` and a `Budget`, runs the command from the file's directory, sets `TALLYRIG_BUDGET_ID`, and sets `TALLYRIG_RESULT` when a result path is given. It answers an outcome only for a clean exit. None of that translation is checked by a test that prepares its own command.

The translation is where quiet mistakes can sit. If the budget's `timeout_seconds` were not passed on, a hanging command would hang the whole run, yet the time-out test would still pass because it gives the number directly. If the id were not set, or the wrong directory were used, the process machinery would still look healthy. So the need is for tests at the level of a loaded budget, still with real children.

The most visible difference between the two functions is the meaning of a non-zero exit. For `sh -c "exit 3"`, `run` answers a value whose `status` is the non-zero wait status of that exit, and a test has to call `describe_failure` to get text. `run_budget` should answer an error for the same script, with the text `sh exited with status 3`. At present nothing here notices if that error becomes an outcome with a status that the caller forgets to look at.

I want a small set of helpers beside `run` and `condition`. `budget_of` makes a `Budget` from an id, words and an optional time-out. `file_with` puts budgets into a `LoadedFile` whose `dir` is the scratch directory. `run_from_file` joins the two and calls `run_budget` on the budget held by that file. A further `contents_of` reads back what a command wrote, because several of the new checks look at files rather than at stderr.

One alternative is to point `run` itself at `run_budget`. That would lose checks: several tests read `status` or call `describe_failure` on an outcome that ended badly, and `run_budget` does not answer such an outcome. Another alternative is to write real `budgets.yaml` files and load them. That would bring the reader and its validation into tests about running, so a mistake in either would show up as a runner failure. Building the records directly keeps the subject narrow.

For the behaviours that already have a test with a suitable set-up, I prefer to extend that test. The stop-signal table takes one more row, and its loop already checks the message, the received signal and the death of the background child. The time-out table gets a `from_file` flag, so the third case goes through the budget's own `timeout_seconds` of 1 and must still kill a `sleep` that moved to another session. The flood test can share one command and one expected tail between both routes.

The behaviours that belong only to a loaded budget deserve tests of their own, in a `RunBudget` suite. The environment test sets `TALLYRIG_BUDGET_ID` and `TALLYRIG_RESULT` to `outer` in the tool first, then runs a budget whose id is `build time` with a result path. The command writes both variables to files. The expected contents are `build time`, which also shows that a space in the id survives, and the native text of the path. Starting from `outer` makes this stronger than checking an empty environment, since an inherited value must give way.

I should not assert what `TALLYRIG_RESULT` holds when no result path is given. The declaration says that it is set when one is given, but it does not promise removal otherwise. A check there would pin down a guess, so I leave it out. The related thing that can be pinned down is that the result file is still there after the run: the outcome carries only a stderr tail, a time and a status, so the caller has to read the reported value from the file itself.

Two budgets of one file should each see their own id. With the ids `first` and `second` and the same command appending to `ids`, the file must hold the two names in that order. I also want `getenv` in the tool to answer null afterwards, because the variable is a change to the child's environment and should not stay in the tool's own. The test has to unset the variable beforehand, in case the test program was started with it.

The time-out needs a pair as well. `sleep 1.5` with a limit of 1 must answer `sleep timed out after 1 seconds and was killed`, with no stderr part because nothing was printed. The same command in the next budget, with no limit, must answer an outcome whose elapsed time is at least 1.5 seconds. Only a lower bound is asserted for the second, so a loaded machine cannot make it fail. The pair shows that the limit comes from the budget that is run and not from its neighbour.

Arguments are worth one test because a budget's command is a list of words and not a shell line. Passing `a b`, `$HOME`, `*` and an empty string after the script should give four lines with exactly those texts. If the words were ever joined and split again, the space or the empty argument would be lost first.

Failures before the start should read the same through both routes. A missing program and a missing directory give the `No such file or directory (os error 2)` messages, and an argument holding a NUL is refused by its element number. The NUL case goes before the existing check that `ran` does not exist, so that check then covers the new call too. The messages name the program by the first word of the command, as they do for the lower function and for conditions; `run_budget` probably passes that same word on, and the exact comparisons settle it.

The `while_running` argument is easy to drop when one function forwards to another. The existing command waits for a file called `flag`, which the work creates. After removing that file, the same command run from a loaded budget can only end cleanly within its 30 seconds if the work is handed on, and the counter must then read 2. For a program that does not exist, the counter must stay at 0.

The cost is about one second for the extra time-out case and two and a half seconds for the pair of sleeps, which seems fair for real process behaviour. No other header needs including, since `runner.hpp` already brings in `LoadedFile` and `Budget`. The comment at the top of the tests lists what they cover, so it should also mention the budget run from its loaded file.

@@ -1,7 +1,8 @@
 // The command runner against real child processes: program resolution,
 // exits, signals, time-outs that kill the whole group, a stop signal passed
 // on to the command, output copied and tailed, conditions' output trimmed
-// and capped.
+// and capped, and a loaded file's budget run with its own id, result path
+// and time-out.
 #include "core/measure/runner.hpp"
 #include "core/process/child_process.hpp"
 #include "core/process/stop_signals.hpp"
@@ -40,6 +41,42 @@
                                                std::optional<std::uint64_t> timeout = {}) {
     return run_budget_command(prepare_command(dir, words), words.front(), timeout,
                               "budget " + dir.filename().native());
+}
+
+Budget budget_of(const std::string& id, const Words& words,
+                 std::optional<std::uint64_t> timeout = {}) {
+    Budget budget;
+    budget.id = id;
+    budget.command = words;
+    budget.unit = "s";
+    budget.threshold = 1.0;
+    budget.timeout_seconds = timeout;
+    return budget;
+}
+
+// A budgets file in `dir` as loading answers it; nothing is written to disk.
+LoadedFile file_with(const fs::path& dir, std::vector<Budget> budgets) {
+    LoadedFile file;
+    file.path = dir / budgets_file_name;
+    file.display = file.path.native();
+    file.dir = dir;
+    file.file.schema_version = 1;
+    file.file.budgets = std::move(budgets);
+    return file;
+}
+
+// Runs `budget` as the only one of a file in `dir`.
+std::expected<CommandOutcome, std::string>
+run_from_file(const fs::path& dir, const Budget& budget,
+              std::optional<fs::path> result_path = std::nullopt,
+              const WhileRunning& while_running = {}) {
+    const LoadedFile file = file_with(dir, {budget});
+    return run_budget(file, file.file.budgets.front(), std::move(result_path), while_running);
+}
+
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::expected<std::string, std::string> condition(const fs::path& dir, const Words& words) {
@@ -77,6 +114,11 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(describe_failure(*outcome, "./run.sh"),
               "./run.sh exited with status 3; its stderr: " + (dir / "bench").native());
+    // A loaded file's budget runs there too, and its failed exit is the message.
+    const auto budget = run_from_file(dir / "bench", budget_of("relative", {"./run.sh"}));
+    ASSERT_FALSE(budget.has_value());
+    EXPECT_EQ(budget.error(),
+              "./run.sh exited with status 3; its stderr: " + (dir / "bench").native());
     // A bare name is searched in PATH, not in the file's directory.
     const auto bare = run(dir / "bench", {"run.sh"});
     ASSERT_FALSE(bare.has_value());
@@ -90,6 +132,14 @@
     EXPECT_EQ(run(dir, {""}).error(), "cannot run : No such file or directory (os error 2)");
     EXPECT_EQ(run(dir / "missing-dir", {"true"}).error(),
               "cannot run true: No such file or directory (os error 2)");
+    // The same starts, asked for by a loaded file's budget.
+    const auto no_program = run_from_file(dir, budget_of("start", {"no-such-program-anywhere"}));
+    ASSERT_FALSE(no_program.has_value());
+    EXPECT_EQ(no_program.error(),
+              "cannot run no-such-program-anywhere: No such file or directory (os error 2)");
+    const auto no_directory = run_from_file(dir / "missing-dir", budget_of("start", {"true"}));
+    ASSERT_FALSE(no_directory.has_value());
+    EXPECT_EQ(no_directory.error(), "cannot run true: No such file or directory (os error 2)");
     std::ofstream(dir / "plain") << "not executable";
     EXPECT_EQ(run(dir, {"./plain"}).error(), "cannot run ./plain: Permission denied (os error 13)");
 }
@@ -121,6 +171,11 @@
               "cannot run touch: element 1 of the command holds a NUL character, which no "
               "program can be given");
     EXPECT_EQ(condition(dir, Words{"touch", argument}).error(),
+              "cannot run touch: element 1 of the command holds a NUL character, which no "
+              "program can be given");
+    const auto budget = run_from_file(dir, budget_of("nul", {"touch", argument}, 10));
+    ASSERT_FALSE(budget.has_value());
+    EXPECT_EQ(budget.error(),
               "cannot run touch: element 1 of the command holds a NUL character, which no "
               "program can be given");
     EXPECT_FALSE(fs::exists(dir / "ran"));
@@ -165,6 +220,10 @@
         {"untimed budget", SIGINT,
          [&] {
              return failure_of(run(dir, {"sh", "-c", tree}));
+         }},
+        {"budget of a loaded file", SIGTERM,
+         [&] {
+             return failure_of(run_from_file(dir, budget_of("stop", {"sh", "-c", tree}, 600)));
          }},
         {"condition", SIGHUP,
          [&] {
@@ -229,6 +288,99 @@
     EXPECT_EQ(pipe->status, 0);
 }
 
+// The variables are the budget's own, whatever the tool inherited under
+// their names.
+TEST(RunBudget, TheCommandSeesItsIdAndItsResultPath) {
+    const fs::path dir = scratch("budget_environment");
+    const fs::path result = dir / "the result";
+    const std::string script = "printf '%s' \"$TALLYRIG_BUDGET_ID\" > seen_id; "
+                               "printf '%s' \"$TALLYRIG_RESULT\" > seen_result";
+    ::setenv("TALLYRIG_BUDGET_ID", "outer", 1);
+    ::setenv("TALLYRIG_RESULT", "outer", 1);
+    const auto outcome =
+        run_from_file(dir, budget_of("build time", {"sh", "-c", script}), result);
+    ::unsetenv("TALLYRIG_BUDGET_ID");
+    ::unsetenv("TALLYRIG_RESULT");
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(outcome->status, 0);
+    EXPECT_EQ(contents_of(dir / "seen_id"), "build time");
+    EXPECT_EQ(contents_of(dir / "seen_result"), result.native());
+}
+
+// The outcome does not carry the reported value: the file is the caller's to
+// read, so it must still be there after the run.
+TEST(RunBudget, TheResultFileIsLeftForTheCaller) {
+    const fs::path result = scratch("budget_result_file") / "result";
+    Budget budget = budget_of("size", {"sh", "-c", "echo 42 > \"$TALLYRIG_RESULT\""});
+    budget.measure = Measure::reported;
+    const auto outcome = run_from_file(scratch("budget_reported"), budget, result);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(contents_of(result), "42\n");
+}
+
+// A budget's command is a list of words, not a shell line: each one reaches
+// the program as the file wrote it.
+TEST(RunBudget, ArgumentsReachTheProgramAsWritten) {
+    const fs::path dir = scratch("budget_arguments");
+    const Words words = {"sh",  "-c",    "printf '%s\\n' \"$@\" > arguments", "sh",
+                         "a b", "$HOME", "*",                                 ""};
+    const auto outcome = run_from_file(dir, budget_of("arguments", words));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(contents_of(dir / "arguments"), "a b\n$HOME\n*\n\n");
+}
+
+TEST(RunBudget, OnlyACleanExitIsAnOutcome) {
+    const fs::path dir = scratch("budget_ends");
+    const struct {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"exit 3", "sh exited with status 3"},
+        {"echo one >&2; echo two >&2; exit 1", "sh exited with status 1; its stderr: one | two"},
+        {"kill -9 $$", "sh was terminated by signal 9"},
+    };
+    for (const auto& c : cases) {
+        const auto failed = run_from_file(dir, budget_of("ends", {"sh", "-c", c.script}));
+        ASSERT_FALSE(failed.has_value()) << c.script;
+        EXPECT_EQ(failed.error(), c.message) << c.script;
+    }
+    // Words on stderr alone do not make a failure; they stay in the tail.
+    const auto clean = run_from_file(dir, budget_of("ends", {"sh", "-c", "echo noted >&2"}));
+    ASSERT_TRUE(clean.has_value()) << clean.error();
+    EXPECT_EQ(clean->status, 0);
+    EXPECT_EQ(clean->stderr_tail, "noted");
+}
+
+// The id is set for the child alone: the next budget has its own, and the
+// tool's environment stays as it was.
+TEST(RunBudget, EachBudgetOfAFileSeesItsOwnId) {
+    const fs::path dir = scratch("budget_ids");
+    const Words words = {"sh", "-c", "echo \"$TALLYRIG_BUDGET_ID\" >> ids"};
+    const LoadedFile file =
+        file_with(dir, {budget_of("first", words), budget_of("second", words)});
+    ::unsetenv("TALLYRIG_BUDGET_ID");
+    for (const Budget& budget : file.file.budgets) {
+        const auto outcome = run_budget(file, budget);
+        ASSERT_TRUE(outcome.has_value()) << budget.id << ": " << outcome.error();
+    }
+    EXPECT_EQ(contents_of(dir / "ids"), "first\nsecond\n");
+    EXPECT_EQ(::getenv("TALLYRIG_BUDGET_ID"), nullptr);
+}
+
+// The limit is that of the budget being run, not of another in its file.
+TEST(RunBudget, TheTimeOutIsTheBudgetsOwn) {
+    const Words words = {"sleep", "1.5"};
+    const LoadedFile file = file_with(scratch("budget_time_out"),
+                                      {budget_of("limited", words, 1), budget_of("free", words)});
+    const auto limited = run_budget(file, file.file.budgets.front());
+    ASSERT_FALSE(limited.has_value());
+    EXPECT_EQ(limited.error(), "sleep timed out after 1 seconds and was killed");
+    const auto unlimited = run_budget(file, file.file.budgets.back());
+    ASSERT_TRUE(unlimited.has_value()) << unlimited.error();
+    EXPECT_EQ(unlimited->status, 0);
+    EXPECT_GE(unlimited->elapsed.in_seconds(), 1.5);
+}
+
 // The work given to do while a command runs is done once, after the start
 // and before the wait: this command ends only once that work has made its
 // file (and would be timed out otherwise). A command that cannot start runs
@@ -246,6 +398,14 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(outcome->status, 0);
     EXPECT_EQ(calls, 1);
+
+    // A loaded file's budget is handed the work as well.
+    fs::remove(dir / "flag");
+    const auto budget =
+        run_from_file(dir, budget_of("while_running", waits, 30), std::nullopt, make_flag);
+    ASSERT_TRUE(budget.has_value()) << budget.error();
+    EXPECT_EQ(budget->status, 0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Runner, WorkWhileRunningIsSkippedWhenNothingStarts) {
@@ -256,6 +416,11 @@
         "no-such-program-anywhere", std::nullopt, "budget missing", count_call);
     EXPECT_FALSE(missing.has_value());
     EXPECT_EQ(calls, 0);
+    const auto budget = run_from_file(scratch("while_no_budget_runs"),
+                                      budget_of("missing", {"no-such-program-anywhere"}),
+                                      std::nullopt, count_call);
+    EXPECT_FALSE(budget.has_value());
+    EXPECT_EQ(calls, 0) << "called for a loaded file's budget";
 }
 
 TEST(Runner, ElapsedTimeCoversTheRun) {
@@ -275,16 +440,21 @@
     const struct {
         const char* name;
         const char* background;
+        bool from_file; // run as a loaded file's budget, with the time-out given there
     } cases[] = {
-        {"group", "sleep 100 & echo $! > grandchild.pid"},
-        {"session", "setsid sh -c 'echo $$ > grandchild.pid; exec sleep 100' &"},
+        {"group", "sleep 100 & echo $! > grandchild.pid", false},
+        {"session", "setsid sh -c 'echo $$ > grandchild.pid; exec sleep 100' &", false},
+        {"session of a loaded file's budget",
+         "setsid sh -c 'echo $$ > grandchild.pid; exec sleep 100' &", true},
     };
     for (const auto& c : cases) {
         fs::remove(dir / "grandchild.pid");
         const std::string script = std::string(c.background) +
                                    "\nwhile ! test -s grandchild.pid; do sleep 0.01; done; "
                                    "echo waiting >&2; sleep 100";
-        const auto outcome = run(dir, {"sh", "-c", script}, 1);
+        const Words words = {"sh", "-c", script};
+        const auto outcome = c.from_file ? run_from_file(dir, budget_of("timeout", words, 1))
+                                         : run(dir, words, 1);
         ASSERT_FALSE(outcome.has_value()) << c.name;
         EXPECT_EQ(outcome.error(),
                   "sh timed out after 1 seconds and was killed; its stderr: waiting")
@@ -398,10 +568,16 @@
 }
 
 TEST(Runner, LargeStderrIsTailed) {
-    const auto outcome =
-        run(scratch("flood"), {"sh", "-c", "head -c 100000 /dev/zero | tr '\\0' 'x' >&2; exit 1"});
+    const fs::path dir = scratch("flood");
+    const Words words = {"sh", "-c", "head -c 100000 /dev/zero | tr '\\0' 'x' >&2; exit 1"};
+    const std::string tail = "\xE2\x80\xA6" + std::string(1000, 'x');
+    const auto outcome = run(dir, words);
     ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->stderr_tail, "\xE2\x80\xA6" + std::string(1000, 'x'));
+    EXPECT_EQ(outcome->stderr_tail, tail);
+    // The message of a loaded file's budget holds the tail, not the flood.
+    const auto budget = run_from_file(dir, budget_of("flood", words));
+    ASSERT_FALSE(budget.has_value());
+    EXPECT_EQ(budget.error(), "sh exited with status 1; its stderr: " + tail);
 }
 
 TEST(ConditionCommand, ValueIsTrimmedOutput) {
